Several checks in the tool tab tests can pass without the behaviour they describe. Some closing checks never establish that the tool was open, the hidden-page check would also accept a removed page, and the project that records no window runs over a VarList key left by the previous project. One comment also says that the picture of an inactive tab only selects it, but no click tests that. Make these checks start from a known state and cover the inactive tab, so that a regression in opening, closing or hiding tools fails here. Program behaviour must not change.

The weak spot is that many of these tests check an end state without proving that the state before it was different. `windowsKey` returns false for a missing key, as its comment says. So a false result after closing a tool tells me something only if the key was true beforehand. The same holds for an unchecked menu command and for a tool pointer that is null.

VarList is the plainest example. The test toggles it on, toggles it off at once, and expects `Tool("VarList")` to be null. If the first toggle created nothing, the pointer would be null as well and that check would still pass. With an open-state check between the two toggles, that failure shows up at the point where the tool should exist. For NoteBook and Matrix I put the same check right after the toggle that opens them.

I want one helper for the open state, because it has several parts that belong together: the tool exists, it reports itself visible, its tab is visible, its menu command is checked and its Windows key is set. Repeating five expectations at each place would invite the same omissions again. The helper takes the tool index and gets the name from `toolByIndex`, so the key and the command cannot refer to different tools. It also adds a `SCOPED_TRACE` with that name, because otherwise a failure inside a loop would not say which tool it concerns.

A matching helper describes the closed state. It accepts both a destroyed tool and a hidden one, because changed layout tools are kept while others go. That leniency is deliberate, and its comment says so. A test that cares about the difference still has to state it, and the existing pointer checks do. I considered making `windowsKey` fail on a missing key, but that would assert how a closed tool is stored, which is more than these tests promise. Establishing the true value first is enough.

The project test has a subtler problem. The first form opens `p.zel`, which contains `VarList=1`, and the second form shares the same work folder and ini object. The tab manager opens the tools whose Windows key is set, so VarList may open in the second form simply because the first one left its key behind. The comment credits the rule for a project that records neither window, but the check cannot tell the two causes apart.

Take `q.zel`, whose content is only the `[Project]` section. Under the present lines the second start begins with the VarList key probably still at true, so `Tool("VarList")` is not null even if the rule opened only Matrix. Under the new lines the first form is confirmed to have VarList open, the key is then written as false, and only afterwards does the second form start. If VarList is open after that, the handling of this project has opened it. Both tools must now pass the full open-state check, which also means that the comparison with the active tool can no longer succeed as null against null.

Splitting the `q.zel` case into a test of its own would also isolate it, since each test gets a fresh fixture. I prefer to reset the one key, because the sequence of two projects over one ini file is itself worth keeping: a later project should not depend on what the earlier one recorded. `WriteBool` returns whether the write succeeded, so I assert its result and a failed write cannot quietly restore the old weakness.

The hidden-page check in the last test has a different flaw. It asks `isTabVisible(tool->PageIndex())` and expects false, while the comment says that the page is hidden without being removed. `QTabWidget` also answers false for an index that is out of range. With the page present at index 0 and hidden, the answer is false; with the page removed and the index at -1, the answer is false too. I therefore record the index before hiding, require it to be at least 0, and expect the same index afterwards. The open-state check before `SetVisible(false)` also shows that the menu command really changes from checked to unchecked.

The comment near the end of the picture test says that the picture of an inactive tab only selects it, yet the click below it goes to the one remaining tab, which is active. The behaviour needs two open tabs, so it gets a separate test. Archives and NoteBook are opened in that order, which leaves Archives inactive. The first click on its picture must make it the active tool with both tools still open. The second click on the same picture must close it and leave NoteBook active. I assert the active tool fatally after the first click, because using the Archives pointer again would be unsafe if that click had wrongly closed the tool.

In the picture test itself, the loop now confirms each tool is open as it is toggled on. After the last click, all three tools go through the closed-state check. That extends the checks on the keys and menu commands to Archives and NoteBook. The remaining comment then describes just what its click does, namely that the only tab's picture hides the tabs.

The signal check has a smaller gap of the same kind. The comment lists five toggles in order, but only entries 1 and 4 are compared, so an opening reported with the wrong name or flag would pass as long as the count is 5. Checking all five entries makes the comment and the assertions agree: Matrix true, false, true, then VarList true, false. The count stays a fatal assertion, which protects the indexed reads.

The new expectations rest on the interface that the tests already use. `SetVisible` is documented as checking the menu command, and the tab's picture is documented as closing the tool when the tab is active. The implementation probably selects the tab when an inactive picture is clicked, since the existing comment states exactly that. No production code needs to change, and every existing condition is either kept or replaced by a stricter one that includes it.

@@ -31,6 +31,27 @@
     // A missing key reads as false.
     bool windowsKey(const char* name) {
         return work.ini->ReadBool("Windows", QString::fromLatin1(name), false);
+    }
+    // The open state: the tool exists and shows its tab, its menu command is checked and its
+    // Windows key is set. A check that a tool closed means something only after this one.
+    void expectOpen(TMainForm& form, int toolIndex) {
+        const char* name = toolByIndex(toolIndex)->name;
+        SCOPED_TRACE(name);
+        TMyTabControl* tool = form.ToolTabs().Tool(toolIndex);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->IsVisible());
+        EXPECT_TRUE(toolPages(form)->isTabVisible(tool->PageIndex()));
+        EXPECT_TRUE(form.ToolTabs().ToolCommand(toolIndex)->isChecked());
+        EXPECT_TRUE(windowsKey(name));
+    }
+    // The closed state. The tool may be gone or kept hidden: a test that cares says which.
+    void expectClosed(TMainForm& form, int toolIndex) {
+        const char* name = toolByIndex(toolIndex)->name;
+        SCOPED_TRACE(name);
+        TMyTabControl* tool = form.ToolTabs().Tool(toolIndex);
+        EXPECT_TRUE(tool == nullptr || !tool->IsVisible());
+        EXPECT_FALSE(form.ToolTabs().ToolCommand(toolIndex)->isChecked());
+        EXPECT_FALSE(windowsKey(name));
     }
 
     WorkFolder work;
@@ -81,6 +102,7 @@
     EXPECT_TRUE(toolPages(*form)->isVisible());
 
     form->ToolTabs().ToggleTool(kToolNoteBook, true);
+    expectOpen(*form, kToolNoteBook);
     EXPECT_EQ(archives->left, 1);
     EXPECT_EQ(form->ToolTabs().ActiveTool(), form->ToolTabs().Tool("NoteBook"));
 
@@ -100,6 +122,7 @@
     form->ToolTabs().ToggleTool(kToolMatrix, true);
     TMyTabControl* matrix = form->ToolTabs().Tool("Matrix");
     ASSERT_NE(matrix, nullptr);
+    expectOpen(*form, kToolMatrix);
     matrix->SetChanged(true);
     // A changed tool puts '*' at the end of the title and enables Save.
     EXPECT_TRUE(form->windowTitle().endsWith('*'));
@@ -121,12 +144,15 @@
 
     // Without changes it goes.
     form->ToolTabs().ToggleTool(kToolVarList, true);
+    expectOpen(*form, kToolVarList);
     form->ToolTabs().ToggleTool(kToolVarList, false);
     EXPECT_EQ(form->ToolTabs().Tool("VarList"), nullptr);
-    // Five toggles in order: Matrix on, off and on, then VarList on and off. Entries 1 and 4 are
-    // the two offs.
+    // Five toggles in order: Matrix on, off and on, then VarList on and off.
     ASSERT_EQ(toggled.count(), 5);
+    EXPECT_EQ(toggled.at(0), (QList<QVariant>{"Matrix", true}));
     EXPECT_EQ(toggled.at(1), (QList<QVariant>{"Matrix", false}));
+    EXPECT_EQ(toggled.at(2), (QList<QVariant>{"Matrix", true}));
+    EXPECT_EQ(toggled.at(3), (QList<QVariant>{"VarList", true}));
     EXPECT_EQ(toggled.at(4), (QList<QVariant>{"VarList", false}));
 }
 
@@ -168,8 +194,10 @@
 TEST_F(ToolTabs, ClosingTabsByTheirPicture) {
     auto form = makeForm(fakeToolServices({"Archives", "NoteBook", "VocEditor"}));
     form->runStartupOpening(QString());
-    for (int tool : {kToolArchives, kToolNoteBook, kToolVocEditor})
+    for (int tool : {kToolArchives, kToolNoteBook, kToolVocEditor}) {
         form->ToolTabs().ToggleTool(tool, true);
+        expectOpen(*form, tool);
+    }
     TMyTabControl* voc = form->ToolTabs().Tool("VocEditor");
     ASSERT_EQ(form->ToolTabs().ActiveTool(), voc);
     EXPECT_EQ(voc->TabImage(), kTabImageSaved);
@@ -192,10 +220,34 @@
     EXPECT_EQ(form->ToolTabs().Tool("Archives"), nullptr);
     EXPECT_EQ(form->ToolTabs().ActiveTool(), form->ToolTabs().Tool("NoteBook"));
 
-    // The picture of an inactive tab only selects it; the only tab's picture hides the tabs.
+    // The only tab's picture hides the tabs.
     QTest::mouseClick(form->ToolTabs().Tool("NoteBook")->PictureButton(), Qt::LeftButton);
     EXPECT_EQ(form->ToolTabs().ActiveTool(), nullptr);
     EXPECT_FALSE(toolPages(*form)->isVisible());
+    for (int tool : {kToolArchives, kToolNoteBook, kToolVocEditor})
+        expectClosed(*form, tool);
+}
+
+TEST_F(ToolTabs, ThePictureOfAnInactiveTabOnlySelectsIt) {
+    auto form = makeForm(fakeToolServices({"Archives", "NoteBook"}));
+    form->runStartupOpening(QString());
+    form->ToolTabs().ToggleTool(kToolArchives, true);
+    form->ToolTabs().ToggleTool(kToolNoteBook, true);
+    TMyTabControl* archives = form->ToolTabs().Tool("Archives");
+    ASSERT_NE(archives, nullptr);
+    ASSERT_FALSE(archives->Active());
+
+    // The first click brings the tab forward and closes nothing.
+    QTest::mouseClick(archives->PictureButton(), Qt::LeftButton);
+    ASSERT_EQ(form->ToolTabs().ActiveTool(), archives);
+    expectOpen(*form, kToolArchives);
+    expectOpen(*form, kToolNoteBook);
+
+    // Now that the tab is active, the same picture closes it.
+    QTest::mouseClick(archives->PictureButton(), Qt::LeftButton);
+    expectClosed(*form, kToolArchives);
+    expectOpen(*form, kToolNoteBook);
+    EXPECT_EQ(form->ToolTabs().ActiveTool(), form->ToolTabs().Tool("NoteBook"));
 }
 
 TEST_F(ToolTabs, CommandLineProjectOpensTheWindowsItRecords) {
@@ -216,10 +268,15 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), work.path("p.zel"));
 
+    // The first form leaves the VarList key set in the ini file both forms share. Cleared, it
+    // cannot be what opens VarList for the second project.
+    expectOpen(*form, kToolVarList);
+    ASSERT_TRUE(work.ini->WriteBool("Windows", "VarList", false));
     auto other = makeForm(fakeToolServices({"Matrix", "VarList"}));
     // With no window recorded, both registered tools open, and Matrix becomes active.
     other->runStartupOpening(work.path("q.zel")); // records neither: both open
-    EXPECT_NE(other->ToolTabs().Tool("VarList"), nullptr);
+    expectOpen(*other, kToolMatrix);
+    expectOpen(*other, kToolVarList);
     EXPECT_EQ(other->ToolTabs().ActiveTool(), other->ToolTabs().Tool("Matrix"));
 }
 
@@ -239,8 +296,13 @@
     tool->SetChanged(true);
     EXPECT_EQ(form->windowTitle(), "Telmira*");
     // Hiding a tool unchecks its menu command and hides its tab page without removing it.
+    // isTabVisible() is false for a removed page (index -1) too, so the index must stay.
+    expectOpen(*form, kToolArchives);
+    const int page = tool->PageIndex();
+    ASSERT_GE(page, 0);
     tool->SetVisible(false);
     EXPECT_FALSE(form->ToolTabs().ToolCommand(kToolArchives)->isChecked());
+    EXPECT_EQ(tool->PageIndex(), page);
     EXPECT_FALSE(toolPages(*form)->isTabVisible(tool->PageIndex()));
 }
 
